The full-filter test runs the awards over two CW QSOs that satisfy the power limit, the home QTH, the CW mode group and LoTW at once. It would therefore still pass if an evaluation ignored any of these conditions. The test should also show that the conditions exclude something. When both QSOs fail exactly one of them, no award may report a confirmed entity. When the failed condition is power, home QTH or mode, no award may report a worked one either. The present expected counts stay, and must hold again once the QSOs are put right.

The present test goes through its table of cases, runs each award, requires the run to succeed and compares `CFMDACTCOUNT` with the expected text. `filter()` sets `MAXPOWER` to 100, turns `allHomeQth` off and sets `HOMEQTHREF` to `"1 "`. The opening comment describes a log of two CW QSOs evaluated while those limits and LoTW apply together. That proves the evaluation index can be built with everything set, which is what the comment above the fixture asks for.

It does not prove that any of the conditions excludes a QSO. Both QSOs satisfy all of them, so an evaluation that dropped the power comparison from its selection would produce the same counts as a correct one. The same holds for the home QTH and the mode group. For LoTW, a run that treated every QSO as confirmed would also pass.

The case "DXCC 20 m" shows this with values. Today the QSOs have a power of 100 against a limit of 100, and the expected count is `"2"`. A correct engine gives `"2"`, and so does an engine that never looks at `MAXPOWER`. If both QSOs have a power of 101 instead, a correct engine must give `"0"`, while the careless one still gives `"2"` and fails. The value 101 is deliberate: together with 100, which has to pass, it pins the comparison to exactly "less than or equal to the limit".

One option is to append further QSOs that fail a condition and expect the counts to stay as they are. That is weaker than it looks, because a rejected QSO only shows up if its entity is not already confirmed by one of the two good ones. The fixture's WAC templates hold just EU and NA, and WAC Mixed already confirms two, so an extra QSO on either continent could be counted wrongly without changing anything. Making the existing QSOs fail moves the expected count of every non-zero case down to `"0"`, and WAC is covered like the rest.

Another option is to tighten the filter fields for each run and leave the log alone. For the mode this means choosing another mode item, and the item numbers differ between awards: CW is item 3 for DXCC but item 2 for WAE. Every case would then need a second mode item as well as a way to pass the changed limits in. Changing the log keeps the evaluation calls and their filters identical, so the only difference between a run that counts and one that does not is a single field of the QSOs.

The second test therefore has a small table with the field, the value that meets the condition, the value that fails it, and whether the QSO leaves the run altogether. The rows are `PWR` 101 instead of 100, `QTHREF` `"2 "` instead of `"1 "`, `MODE` SSB instead of CW, and a blank `LOTW_STATE` instead of C. For each row I write the failing value into both QSOs, run all the award cases, and then put the good value back, so that the next row again differs from the good log in one field only.

The last column exists because LoTW is a different kind of condition. Power, home QTH and mode decide whether a QSO belongs to the run, so a failing QSO must yield neither a confirmed nor a worked entity, and `WRKDACTCOUNT` has to be `"0"` as well. Without that check, an engine that kept the QSO but merely called it unconfirmed would pass. LoTW decides confirmation only, so a QSO without it probably remains worked. For that row I check the confirmed count alone, since how the multi-band runs count partly worked entities is not this test's subject.

The cases have to be usable from two tests, so the table can no longer live inside one of them. I turn the body that builds it into the static fixture function `awardCases()`, which returns a vector, and move the `Case` struct into the fixture. The entries keep their calls and their expected counts. The template lambdas hold references to the award objects, and those come from accessor functions that return references, so the cases stay usable after `awardCases()` has returned. The lambdas reach `filter()` as before, because it is a static member of the same fixture.

The comparison loop becomes `expectConfirmed()`, which the original test calls with the table. The new test calls it too, at its very end, when all four fields hold their good values again. That final run matters: a count of `"0"` is also what a damaged log would give, and seeing the original counts return shows that the zeros came from the failing field. It also catches an evaluation that goes on using an index from an earlier, empty selection.

Writing the values needs a helper, `putInEveryQso()`, which opens the log exclusively and walks over its records. The last skip writes the last record, and the work area is local, so its destructor closes the table before the next evaluation opens the log. The evaluations must have released the log by then too, and each evaluation object ends inside its lambda, so they probably have. A log still held elsewhere would make the exclusive open raise an error, so that would not go unnoticed.

An empty selection is an edge case in its own right. With power, home QTH or mode failing, no QSO remains, and the engine has to build an index without entries. The evaluations promise to return false only when a result file is held or cannot be written, a template cannot be copied, or a saved table has the wrong layout. An empty selection is none of these, so `ASSERT_TRUE` stays right for those runs. The 5-Band cases already expect `"0"` confirmed, so there the new runs add only the successful return and the worked count.

The trace message has to name both the award and the failing field with its value, because forty-four runs share the same two assertions. The comments at the top and above the fixture describe only the all-satisfied log, so they need to mention the failing one. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the fixture's own declarations now use them.

@@ -1,14 +1,17 @@
 /*
  * Evaluates DXCC, WAZ, WAS, WAC and WAE over a log of two CW QSOs while a power limit, a home QTH
- * and LoTW apply together, and compares the confirmed counts. SetUp fills the reference tables and
- * the log, filter() puts the limits and band codes into an evaluation's fields, and the case table
- * hides the different calls behind one signature. Each case copies the fields out before its
- * evaluation object ends with the lambda.
+ * and LoTW apply together, and compares the confirmed counts; then again while both QSOs fail one
+ * of the conditions. SetUp fills the reference tables and the log, filter() puts the limits and
+ * band codes into an evaluation's fields, and awardCases() hides the different calls behind one
+ * signature. Each case copies the fields out before its evaluation object ends with the lambda.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "awards/dxcc_evaluation.h"
 #include "awards/template_evaluation.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Every filter of the start window set at once (a power limit, one home QTH, LoTW) with a full
-// mode group of six names: the evaluation index must still be built.
+// mode group of six names: the evaluation index must still be built, and a QSO that fails any one
+// of the conditions must not be confirmed.
 class FullFilterTest : public testing::AwardTest {
  protected:
   void SetUp() override {
@@ -63,14 +67,34 @@
     f.allHomeQth = false;
     f.HOMEQTHREF = "1 ";
   }
-};
 
-TEST_F(FullFilterTest, EveryAwardEvaluatesItsCwGroupWithEveryFilterSet) {
   struct Case {
     const char* name;
     std::function<bool(EvaluationFields&)> run;
-    std::string confirmed;  // CFMDACTCOUNT
+    std::string confirmed;  // CFMDACTCOUNT over the log as SetUp leaves it
   };
+  static std::vector<Case> awardCases();
+
+  // Runs every case over the log as it is and compares the confirmed counts.
+  static void expectConfirmed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EvaluationFields f;
+      ASSERT_TRUE(c.run(f));
+      EXPECT_EQ(f.CFMDACTCOUNT, c.confirmed);
+    }
+  }
+
+  // Writes `value` into `field` of both QSOs. The log is opened exclusively, so no evaluation may
+  // hold it at that moment.
+  static void putInEveryQso(std::string_view field, const char* value) {
+    table::WorkArea log;
+    log.use(data::logTablePath(), "", {.shared = false});
+    for (log.goTop(); !log.eof(); log.skip()) log.fieldPut(field, value);
+  }
+};
+
+std::vector<FullFilterTest::Case> FullFilterTest::awardCases() {
   // With four special codes 160 m is item 5 and 20 m item 10; with two, 20 m is item 8. Another
   // special code in a filter() call would shift these.
   const int k20Dxcc = 4 + 6, k20Template = 2 + 6;  // 160 80 60 40 30 20 after the special items
@@ -95,7 +119,7 @@
   };
   // Both QSOs are on 20 m, so the 5-Band cases expect no confirmed entry. WAS counts only the one
   // with a state, WAE only the one with a WAE entry.
-  const Case cases[] = {
+  return {
       {"DXCC MixedAll", dxcc(1), "2"},
       {"DXCC 5-Band", dxcc(3), "0"},
       {"DXCC 20 m", dxcc(k20Dxcc), "2"},
@@ -119,12 +143,43 @@
        },
        "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EvaluationFields f;
-    ASSERT_TRUE(c.run(f));
-    EXPECT_EQ(f.CFMDACTCOUNT, c.confirmed);
+}
+
+TEST_F(FullFilterTest, EveryAwardEvaluatesItsCwGroupWithEveryFilterSet) {
+  expectConfirmed(awardCases());
+}
+
+// The filters stay as they are and both QSOs fail one condition at a time, so a condition that an
+// evaluation ignores shows as a count above 0.
+TEST_F(FullFilterTest, NoAwardConfirmsQsosThatFailOneCondition) {
+  struct Miss {
+    const char* field;
+    const char* met;     // the value SetUp writes
+    const char* failed;  // the value that fails this condition alone
+    bool leavesRun;      // the QSO is not selected at all, so it is not worked either
+  };
+  const Miss misses[] = {
+      {"PWR", "100", "101", true},  // one above the limit of filter()
+      {"QTHREF", "1 ", "2 ", true},
+      {"MODE", "CW", "SSB", true},
+      {"LOTW_STATE", "C", " ", false},  // decides the confirmation only
+  };
+  const std::vector<Case> cases = awardCases();
+  for (const Miss& m : misses) {
+    putInEveryQso(m.field, m.failed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.field + " \"" + m.failed + "\"");
+      EvaluationFields f;
+      ASSERT_TRUE(c.run(f));
+      EXPECT_EQ(f.CFMDACTCOUNT, "0");
+      if (m.leavesRun) {
+        EXPECT_EQ(f.WRKDACTCOUNT, "0");
+      }
+    }
+    putInEveryQso(m.field, m.met);
   }
+  // With every field put right the counts return: the zeros came from the failed conditions.
+  expectConfirmed(cases);
 }
 
 }  // namespace
